The account split pop-up needs the mouse for every amount after the first. Up and Down do not go from one account to the next, and the user has to work out in their head what is still missing from the bill. If the first row has no account name, editing does not start at all.

While an amount is being edited, Up and Down should go to the nearest named account, and Space should put the rest of the bill on the current one. The pop-up should open on the first named account, and an edited row should be scrolled into view. Enter and Escape stay as they are.

The only keys that PreTranslateMessage handles are Enter, which calls OnConfirm, and Escape, which calls OnCancelSplit. Every other key goes on to CDialog::PreTranslateMessage. A cashier who has typed the first amount therefore has to reach for the mouse to get to the second account, although splitting a bill is mostly typing figures one below the other. The edit box is a single control laid over one cell at a time, so nothing else can take the user to the next row.

The second gap is arithmetic. UpdateTotal adds up all the rows, which tells the user what the split comes to but not what the current row should hold to complete it. With a bill of 100.00 and 60.00 on the first account, the user has to work out 40.00 and type it. The code already has both figures, the bill amount in m_strAmount and the row texts in the list, so one key can do this step.

The third gap is where editing starts. ShowForEditing calls OnCellClick(0, 2) whenever the list has a row, whether or not that row has an account name. OnCellClick takes only named rows, so a nameless first row leaves the pop-up open with no edit box. Rows without a name are a case the program expects, since the supplier pop-up asks for its rows with such entries blanked. If the arrow keys work only while an amount is being edited, a start without the box would also leave the user with no keyboard way in.

I want Up and Down to step to the nearest named row in their direction, so I write one search, NextNamedRow, and use it for the opening row as well. Started at -1 with a step of 1, it finds the first named row of the list. When there is none it gives -1, and ShowForEditing passes that to OnCellClick, which treats it like any click outside the amounts and leaves the box hidden.

For the moves I go through OnCellClick instead of placing the box separately. It already sets m_nEditRow to -1 while the new text goes in, and only then ties the box to the new row. A second route would have to repeat that order exactly, or the amount of one account could be written into another. Leaving a row needs no extra saving step either, because each change in the box is written back to the list as it is typed.

Moving by key brings up something that a click seldom does: the target row can lie outside the visible part of the list. OnCellClick takes the cell's rectangle from GetSubItemRect and places the box there, so for a row below the visible part the box would land outside the list. I call EnsureVisible with FALSE for partial visibility just before the rectangle is read. This also affects the mouse, because a click on a half-hidden row now scrolls it fully into view first. I think that is right for clicks too, since the box would otherwise hang over the list's edge.

The new keys must not take anything from the other controls. Space on a focused button normally presses it, and the arrows in the list normally move its selection. I therefore act on them only when m_nEditRow names a valid row and the message is addressed to m_amount. In every other case they fall through to CDialog::PreTranslateMessage as before. Enter and Escape keep their unconditional handling, whichever control has the focus.

I choose Space for the rest because the number edit takes only characters that can still form a number, so a space has no use in the box today. A function key would also work, but the bill windows may well use those as shortcuts, and that would have to be checked first. One point still needs checking: CVelNumberEdit has a PreTranslateMessage of its own, which probably runs before the dialog's. It should let Up, Down and Space through for the dialog to receive them.

The rest is the bill amount minus the sum of all rows except the current one. Leaving out the current row matters, because the key should replace what stands there and not add to it. It also makes the key safe to repeat: with 60.00 on the first of two accounts and a bill of 100.00, Space on the second gives 40.00, and pressing it again gives 40.00 again. Under the present lines, Space in that box is simply passed on to the base class.

Two results need care. Sums of doubles drift: with a bill of 0.30 and other rows of 0.10 and 0.20, the difference comes out as a tiny negative number. I compare it with zero through SameCents and set it to exactly 0, so the cell reads 0.00 and never -0.00. The other case is a split that already exceeds the bill. With 120.00 on the other accounts and a bill of 100.00, the rest would be -20.00, and writing that silently would turn a typing mistake into a strange posting.

For that case I leave the row as it is. The test is whether the rest has the same sign as the bill, not whether it is positive, because a return could probably carry a negative bill amount, and its rest is then rightly negative. With a bill of 0.00, only a rest of exactly 0 is accepted. The key is still consumed when nothing is written, so it has no side effect in the box.

The sum that leaves out one row is almost the loop in UpdateTotal. I do not want two copies that could come to treat empty texts differently, so I move the loop into SumOfAmounts, which takes the row to leave out, and let UpdateTotal pass -1. AmountOf is a protected virtual function that a derived pop-up may override, so the helper receives the reading of a text as a callable, and both uses go through the override. UpdateTotal keeps its result, since it still skips empty texts and adds the rest in row order.

After Space I write the cell, call UpdateTotal and then call OnCellClick for the same row. Setting the text of the box and relying on its change notice to reach the list would be shorter, but it would make the result depend on how the control reports text set by the program. The list holds the split, so I write there first and let the box reload from it. The box then shows the new amount, ready to be typed over.

Tests should drive PreTranslateMessage with key messages addressed to the amount edit. With a named, a nameless and another named row, Down from the first should bring the box to the third, Up should bring it back, and Down on the last should change nothing. A list whose first row has no name should open on the second. For Space I would pin the 40.00 example and a repeated press, the 0.30 case, the overshoot that stays untouched, and the same key sent to a button, which must not alter the list.

@@ -4,7 +4,8 @@
  * change there is written back to the list and summed again for the footer. The list's texts are
  * the only store of the split: the total, the check, the summary and the exported rows are all
  * read from them. m_nEditRow ties the edit box to its row and is -1 when changes must not be
- * written back.
+ * written back. The split can be typed without the mouse: Up and Down take the box to the next
+ * named row, and Space puts on its row what the other rows leave of the bill.
  */
 #include "AccountSplitDlg.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest row with an account name, going from nFrom in steps of nStep (1 down, -1 up), or -1
+// when there is none. nFrom itself is not looked at, so -1 with a step of 1 finds the first one.
+int NextNamedRow(const CVelListCtrl& list, int nFrom, int nStep)
+{
+    const int count = list.GetItemCount();
+    for (int i = nFrom + nStep; i >= 0 && i < count; i += nStep) {
+        if (!list.GetItemText(i, 1).IsEmpty()) return i;
+    }
+    return -1;
+}
+
+// Adds up the amount column without the row nSkipRow; -1 skips none. The caller says how a text
+// reads as a number, because a derived pop-up may override AmountOf.
+template <class ReadAmount> double SumOfAmounts(const CVelListCtrl& list, int nSkipRow, ReadAmount amountOf)
+{
+    double sum = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i == nSkipRow) continue;
+        const CString t = list.GetItemText(i, 2);
+        if (!t.IsEmpty()) sum += amountOf(t);
+    }
+    return sum;
+}
+
+} // namespace
 
 CAccountSplitDlg::CAccountSplitDlg(UINT nIDD, const Look& look) : CDialog(nIDD, nullptr), m_look(look)
 {
@@ -51,7 +80,9 @@
 void CAccountSplitDlg::ShowForEditing()
 {
     ShowWindow(SW_SHOW);
-    if (m_list.GetItemCount() > 0) OnCellClick(0, 2);
+    // OnCellClick takes only named rows, so a nameless first row is passed over. Without any named
+    // row it gets -1 and leaves the box hidden.
+    if (m_list.GetItemCount() > 0) OnCellClick(NextNamedRow(m_list, -1, 1), 2);
 }
 
 // Puts the dialog's bottom edge on the button's top edge: a button at 700 and a height of 340 give
@@ -208,12 +239,7 @@
 
 void CAccountSplitDlg::UpdateTotal()
 {
-    double sum = 0;
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        const CString t = m_list.GetItemText(i, 2);
-        if (!t.IsEmpty()) sum += AmountOf(t);
-    }
-    m_strTotal = TotalText(sum);
+    m_strTotal = TotalText(SumOfAmounts(m_list, -1, [this](const CString& t) { return AmountOf(t); }));
     if (m_hWnd) InvalidateRect(FooterRect(), FALSE);
 }
 
@@ -310,6 +336,9 @@
     m_nEditRow = -1; // the cell is not written back while its own text goes in
     m_amount.SetWindowTextW(m_list.GetItemText(nRow, 2));
     m_nEditRow = nRow;
+    // The arrow keys can reach a row outside the visible part of the list, and a click can hit a
+    // half-hidden one. The list scrolls first, so that the rectangle read below is the final one.
+    m_list.EnsureVisible(nRow, FALSE);
     // The box is a child of the dialog, not of the list, so the cell goes from list to screen to
     // dialog coordinates. HWND_TOP then lifts it above the list, its sibling.
     CRect cell;
@@ -339,16 +368,46 @@
 }
 
 // Takes Enter and Escape before the focused control sees them, so Enter confirms even while the
-// edit box or the cancel button has the focus.
+// edit box or the cancel button has the focus. Up, Down and Space are taken only from the edit box
+// while it is tied to a row; in the list and on the buttons they keep their usual meaning.
 BOOL CAccountSplitDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
+    const bool editing = m_nEditRow >= 0 && m_nEditRow < m_list.GetItemCount() && pMsg->hwnd == m_amount.m_hWnd;
+    switch (pMsg->wParam) {
+    case VK_RETURN:
         OnConfirm();
         return TRUE;
-    }
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    case VK_ESCAPE:
         OnCancelSplit();
         return TRUE;
+    case VK_UP:
+    case VK_DOWN: {
+        if (!editing) break;
+        // Beyond the last named row in either direction the box stays where it is.
+        const int row = NextNamedRow(m_list, m_nEditRow, pMsg->wParam == VK_DOWN ? 1 : -1);
+        if (row >= 0) OnCellClick(row, 2);
+        return TRUE;
+    }
+    case VK_SPACE: {
+        if (!editing) break;
+        // The row's own amount is left out of the sum, because the rest replaces it: for a bill of
+        // 100.00 with 60.00 on the other rows it becomes 40.00, however often the key is pressed.
+        const int row = m_nEditRow;
+        const double bill = AmountOf(m_strAmount);
+        double rest = bill - SumOfAmounts(m_list, row, [this](const CString& t) { return AmountOf(t); });
+        // Drift in the sum must not show as -0.00.
+        if (SameCents(rest, 0)) rest = 0;
+        // When the other rows already exceed the bill, the rest has the opposite sign. That is a
+        // mistake in those rows, so this one is not touched.
+        if (rest != 0 && rest * bill <= 0) return TRUE;
+        m_list.SetItemText(row, 2, Money(rest));
+        UpdateTotal();
+        OnCellClick(row, 2); // the box takes the new text from the list
+        return TRUE;
+    }
+    default:
+        break;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
